The star controller tests repeat themselves. The tile and tint that make up a covered or an uncovered star are spelled out again in several tests, the first-win report text is written twice, and the test of star states destroys and builds its scene by hand. That test also derives its expected tile, tint and count through conditionals, so its table does not show what a case should give. Please state these expectations once and let the table give the expected results directly. The existing checks must all remain, and a failed drawing check must name the cell.

A star cell on the star layer has two visible properties, its tile and its tint, and these tests check them as a pair. An uncovered star is `s.star` in white, and a covered star is `s.starBall` in `BoardScene::coveredTint`. Today that pair is written out as two `EXPECT_EQ` lines in the loop over `s.stars->stars`, and again twice in the test where a ball covers the star at (2, 3) and then splits away. The state test checks the same pair in a third form, with conditionals.

The repetition matters because the pair is one fact about the game. If the covered look changes, I have to find each place that spells it out, and nothing ties the two lines together. A later test could easily check the tile and forget the tint. I want one place that says what covered means on screen and one that says what uncovered means.

The state test has a second problem. Its table gives the inputs and the expected `StarController::State`, but the loop body works out everything else from that state. The condition `c.state == StarController::covered` appears three times, once for the tile, once for the tint and once for the count. To learn what the row "a failed ball" should produce, I have to evaluate those conditionals in my head, which defeats the purpose of a table.

The inputs in that table are also looser than they need to be. `ballThere` and `failedBall` are two booleans for three real situations: a good ball, a failed ball or no ball. The fourth combination, a failed ball that is not there, can be written down and would silently behave as no ball. A single field that names the ball tile, or is null when there is none, leaves no meaningless combination.

The tiles are members of `BoardScene`, and every case gets a new scene, so the table cannot hold the `TileRef` values themselves before a scene exists. Pointers to members solve this: the row stores `&BoardScene::failed` or `&BoardScene::starBall`, and the loop reads it from the current scene with `s.*c.ball` or `s.*c.drawn`. I considered moving the table inside the loop so that it could use `s.failed` directly, but then the table would be rebuilt for every scene and would be harder to find.

Take the row "a failed ball" without state colours. Under the present lines `ballThere` and `failedBall` are both true, so `s.failed` goes into the cell, and the three conditionals yield `s.starBall`, `coveredTint` and a count of 1. Under the new lines the row itself contains `&BoardScene::failed`, `&BoardScene::starBall`, `BoardScene::coveredTint` and 1, and the loop only compares. The checks and their expected values are the same.

Now take "bare floor" with `changeColor` set. The state is `onFloor`, whose value is 1, so the expected tint is `stateColours[1]`, the green `{0, 1, 0, 1}`, and the tile is `s.star` with a count of 0. This holds before and after. I keep the lookup by state in the loop, because the point of the state colours is that the state's value is the index. Repeating the colour in every row would hide that rule.

The scene handling is the next duplicate. `Start` resets the old scene before it builds the new one, and its comment explains that two scenes must never exist at once. The state test needs a scene with no level entered, so it cannot call `Start`, and it copies the reset and the `std::make_unique` call without the explanation. I split the building step out as `Build`, let `Start` call it and then `Play`, and let the state test call `Build({})`.

The alternative was to give `Start` a way to skip the level, for instance a negative id. I do not like that, because an id that means "no level" is a trick the reader has to know, and the name `Start` would then be wrong for that call. Two small functions with plain names are clearer. The comment about destruction order moves to `Build`, where the reset now is, and its last sentence names both functions, since either one invalidates the earlier reference.

The first-win report is the last duplicate. The tests for two stars and for no stars compare with the same long text, in which the star count is the one difference. `FirstWinReport` builds that text from the count, so `FirstWinReport(2)` gives "FirstWinLevel Pack=0 Level=0 Time=1 Stars=2 Attemps=1", exactly as now, and `FirstWinReport(0)` gives the same text with `Stars=0`. The spelling `Attemps` belongs to the reported event, so it stays as it is.

I let that function return the expected `Rows` and do not make it do the comparison. The `EXPECT_EQ` then stays in each test, its failure points at the test's own line, and the message "counted before the board was cleared" can still follow it. A comparing helper would have needed an extra parameter for that message, which only one caller uses.

The drawing checks do move into a helper, and that has a cost: a failure is then reported at a line inside the fixture and not in the test. To make up for this, `ExpectDrawn` adds the cell's coordinates to both messages. A wrong tint in the first test reads as an uncovered star at (1, 2) or at (3, 2), whereas the present tile and tint lines in that loop attach no message at all. In the covering test, the wording "covered star" or "uncovered star" tells the two calls on (2, 3) apart.

For the state test, `ExpectDrawn` takes the case's own text, so a failure there still begins with "a ball" or "bare floor", followed by ", state colours" where that applies. The checks of `GetState` and `GetCountStars` stay in the loop body, because they ask the controller and not the layer. Keeping them apart also preserves the one distinction that the picture cannot show: without state colours, `onFloor` and `plain` look identical. The comment that says so moves to the table, next to the two rows it describes.

No new test is needed, since the purpose is to say the same things with less repetition. What I have to confirm is that nothing is lost: both drawing checks for each star, the state, the tile, the tint and the count for each of the four cases with and without state colours, and the two win reports. A quick way to test the helpers themselves is to put a wrong tint into `ExpectCovered` temporarily and see the covering test fail with the cell (2, 3) in its message.

@@ -23,17 +23,43 @@
 
 namespace {
 
+// The report of a first win of level 0 in pack 0 on the first attempt; only the star count differs
+// between the tests.
+Rows FirstWinReport(int stars) {
+    return {"FirstWinLevel Pack=0 Level=0 Time=1 Stars=" + std::to_string(stars) + " Attemps=1"};
+}
+
 class Stars : public ::testing::Test {
 protected:
-    BoardScene& Start(const std::vector<TileLevelData>& levels, int id = 0) {
+    // A scene that has entered no level yet.
+    BoardScene& Build(const std::vector<TileLevelData>& levels) {
         // The old scene is destroyed before the new one is built, so two never exist at once; the
-        // assignment alone would build first. The returned reference is valid until the next Start
-        // or reset.
+        // assignment alone would build first. The returned reference is valid until the next Build
+        // or Start.
         scene.reset();
         scene = std::make_unique<BoardScene>(levels);
-        scene->Play(id);
         return *scene;
     }
+    BoardScene& Start(const std::vector<TileLevelData>& levels, int id = 0) {
+        Build(levels).Play(id);
+        return *scene;
+    }
+
+    // Checks tile and tint of a cell on the star layer. A failure is reported at a line in here,
+    // so the message names the cell.
+    void ExpectDrawn(Cell cell, const TileRef& tile, Color tint, const std::string& what) {
+        const std::string where =
+            what + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        EXPECT_EQ(scene->starLayer->GetTile(cell), tile) << where;
+        EXPECT_EQ(scene->starLayer->GetColor(cell), tint) << where;
+    }
+    void ExpectUncovered(Cell cell) {
+        ExpectDrawn(cell, scene->star, Color::white(), "uncovered star");
+    }
+    void ExpectCovered(Cell cell) {
+        ExpectDrawn(cell, scene->starBall, BoardScene::coveredTint, "covered star");
+    }
+
     std::unique_ptr<BoardScene> scene;
 };
 
@@ -53,16 +79,14 @@
     // ball at (2, 2).
     EXPECT_EQ(s.stars->stars, (std::vector<Cell>{{1, 2, 0}, {3, 2, 0}}));
     for (Cell c : s.stars->stars) {
-        EXPECT_EQ(s.starLayer->GetTile(c), s.star);
-        EXPECT_EQ(s.starLayer->GetColor(c), Color::white());
+        ExpectUncovered(c);
         EXPECT_FALSE(s.field->HasTile(c)) << "the marker left the field layer";
     }
     EXPECT_EQ(s.stars->GetCountStars(), 0);
 
     s.rules->Swipe(Cell::left());  // both halves end on stars and win the level
     ASSERT_EQ(s.Results(), (Rows{"FirstWinLevel"}));
-    EXPECT_EQ(s.Events("FirstWinLevel"),
-              (Rows{"FirstWinLevel Pack=0 Level=0 Time=1 Stars=2 Attemps=1"}))
+    EXPECT_EQ(s.Events("FirstWinLevel"), FirstWinReport(2))
         << "counted before the board was cleared";
     EXPECT_EQ(LevelManager::GetLevelStars(0, 0), 2);
     EXPECT_EQ(s.starLayer->tileCount(), 0) << "the finish removes the star cells";
@@ -80,42 +104,46 @@
     // moves allowed, this swipe does not win and clear the board.
     auto& s = Start({Level({"......", "......", "..*...", "..o...", "......", "......"}, 5)});
     s.rules->Swipe(Cell::up());
-    EXPECT_EQ(s.starLayer->GetTile({2, 3, 0}), s.starBall);
-    EXPECT_EQ(s.starLayer->GetColor({2, 3, 0}), BoardScene::coveredTint);
+    ExpectCovered({2, 3, 0});
     EXPECT_EQ(s.stars->GetCountStars(), 1);
 
     // Its halves go to (1, 3) and (3, 3), and the count falls from 1 to 0: having been covered
     // once earns nothing.
     s.rules->Swipe(Cell::left());  // the covering ball splits away
-    EXPECT_EQ(s.starLayer->GetTile({2, 3, 0}), s.star);
-    EXPECT_EQ(s.starLayer->GetColor({2, 3, 0}), Color::white());
+    ExpectUncovered({2, 3, 0});
     EXPECT_EQ(s.stars->GetCountStars(), 0);
 }
 
 TEST_F(Stars, ALevelWithoutStarsWinsWithNoneOnThePanel) {
     auto& s = Start({Level({"......", "......", "......", "..o...", "......", "......"}, 1)});
     s.rules->Swipe(Cell::up());
-    EXPECT_EQ(s.Events("FirstWinLevel"),
-              (Rows{"FirstWinLevel Pack=0 Level=0 Time=1 Stars=0 Attemps=1"}));
+    EXPECT_EQ(s.Events("FirstWinLevel"), FirstWinReport(0));
     s.rig.StepSeconds(3);
     EXPECT_EQ(s.finishStars->count(), 0);
 }
 
 TEST_F(Stars, EachStarCellIsDrawnByItsState) {
+    // The tiles are named by scene member, as each case gets a scene of its own.
     struct Case {
         const char* what;
-        bool ballThere;
-        bool failedBall;
+        TileRef BoardScene::*ball;  // the ball on the cell, null for none
         bool floorThere;
         StarController::State state;
+        TileRef BoardScene::*drawn;
+        Color tint;  // without state colours
+        int count;
     };
     // The first case has both a ball and floor, and the ball decides. A failed ball covers a star
-    // just as a good one does.
+    // just as a good one does. Without state colours, onFloor and plain look the same, both an
+    // uncovered star in white; only GetState tells them apart.
     const std::vector<Case> cases = {
-        {"a ball", true, false, true, StarController::covered},
-        {"a failed ball", true, true, false, StarController::covered},
-        {"bare floor", false, false, true, StarController::onFloor},
-        {"nothing", false, false, false, StarController::plain},
+        {"a ball", &BoardScene::ball, true, StarController::covered, &BoardScene::starBall,
+         BoardScene::coveredTint, 1},
+        {"a failed ball", &BoardScene::failed, false, StarController::covered,
+         &BoardScene::starBall, BoardScene::coveredTint, 1},
+        {"bare floor", nullptr, true, StarController::onFloor, &BoardScene::star, Color::white(),
+         0},
+        {"nothing", nullptr, false, StarController::plain, &BoardScene::star, Color::white(), 0},
     };
     // Indexed by the value of the state. The three colours differ from each other and from white,
     // so a wrong index or an ignored changeColor shows up.
@@ -123,31 +151,21 @@
                                                Color{0, 0, 1, 1}};
     for (bool changeColor : {false, true}) {
         for (const Case& c : cases) {
-            scene.reset();
-            scene = std::make_unique<BoardScene>(std::vector<TileLevelData>{});
-            auto& s = *scene;
+            auto& s = Build({});
             s.stars->changeColor = changeColor;
             s.stars->colors = stateColours;
             const Cell cell{2, 2, 0};
-            if (c.ballThere)
-                s.balls->SetTile(cell, c.failedBall ? s.failed : s.ball);
+            if (c.ball)
+                s.balls->SetTile(cell, s.*c.ball);
             if (c.floorThere)
                 s.floor->SetTile(cell, s.floorTile);
             s.stars->SetStar(cell);
 
             const std::string what = std::string(c.what) + (changeColor ? ", state colours" : "");
             EXPECT_EQ(s.stars->GetState(cell), c.state) << what;
-            EXPECT_EQ(s.starLayer->GetTile(cell),
-                      c.state == StarController::covered ? s.starBall : s.star)
-                << what;
-            // Without state colours, onFloor and plain look the same, both an uncovered star in
-            // white; only GetState tells them apart.
-            const Color plainTint =
-                c.state == StarController::covered ? BoardScene::coveredTint : Color::white();
-            EXPECT_EQ(s.starLayer->GetColor(cell),
-                      changeColor ? stateColours[static_cast<size_t>(c.state)] : plainTint)
-                << what;
-            EXPECT_EQ(s.stars->GetCountStars(), c.state == StarController::covered ? 1 : 0) << what;
+            ExpectDrawn(cell, s.*c.drawn,
+                        changeColor ? stateColours[static_cast<size_t>(c.state)] : c.tint, what);
+            EXPECT_EQ(s.stars->GetCountStars(), c.count) << what;
         }
     }
 }
